Simplify how the serial device recovers when a signal interrupts a system call. Today the device lock, the read, the direct write, the write from the ring buffer and the final drain each spell out their own check for EINTR, in two different loop styles. This buries the part that differs between them, namely what a full, empty or failed device means. State the retry rule once and let these five calls share it, so that each function shows just its own outcome handling. Return values, recorded errors and the deadline-based polling must stay as they are.

Five system calls in this class carry the same rule by hand: if the call fails with EINTR, make it again. The flock() call in open() and the tcdrain() call in wait_sent() use a do/while loop over an uninitialised `int r`. read() and write_some() wrap the call and the handling of its result in `for (;;)` and use `continue`. write_queue() also uses `continue`, but there it restarts the loop that empties the ring. The rule is the same in all five, while the shape differs.

The cost is mostly in reading. In read(), the `for (;;)` suggests that the function loops until it has something, although every path except EINTR leaves on the first round. The same holds for write_some(). A reader has to check each branch to learn that the loop exists just for signals. In write_queue() it is worse, because the `continue` for EINTR belongs to a loop whose real job is to send the next piece of the ring.

I want the rule in one small function template in the anonymous namespace, `retry_interrupted`, which takes a callable, runs it, and returns as soon as the result is not negative or errno is something other than EINTR. A template fits because the results have two types: flock() and tcdrain() give `int`, while read(), write() and writev() give `ssize_t`. With an `auto` return type, each caller gets the type of its own system call and no cast is needed.

A macro in the manner of TEMP_FAILURE_RETRY would also work, but this file uses typed helpers throughout and a macro would stand out. A separate helper per system call would only move the five loops elsewhere. Passing a lambda keeps the actual call, with its arguments, at the place where it matters, which is what I want a reader to see first.

The condition needs care, because the present loops do not all test the same thing. The do/while loops test `r != 0`, and the others reach their EINTR check only for a negative `n`. flock() and tcdrain() return 0 or -1, so `result >= 0` as the success test is equivalent to `r == 0` for them. For read(), a result of 0 must come back to the caller, because it means that the line hung up; the helper returns it, and read() still turns it into EIO.

errno has to survive until the caller looks at it. The helper returns right after it has compared errno with EINTR, and nothing it does in between can change the value. So `fail(SerialOp::Read, errno)` and its counterparts record the cause that the last call left. The order of tests in read() also stays: a positive count, then 0, then EAGAIN as "nothing queued", then a real failure.

Take read() with an empty input queue and one signal. Under the present lines, the first ::read() gives -1 with EINTR, `continue` starts the loop again, the second gives -1 with EAGAIN, and the function returns 0. Under the new lines the helper absorbs the first result and hands back the second, so `n` is -1, errno is EAGAIN, and the function again returns 0. If the second call finds 10 bytes instead, both versions return 10.

In write_queue() there is one small difference in mechanism. Today an interrupted writev() goes back to the head of the loop and rebuilds `first` and `iov` before trying again. With the helper, the same `iov` is used for the repeat. That is sound, because a failed writev() sends nothing and neither `queue_head_` nor `queue_used_` has moved. With 1000 bytes queued and `first` equal to 536, both versions offer two pieces, of 536 and 464 bytes, on the second attempt.

The same place lets me flatten the nested error branch. Today EAGAIN and a result of 0 both end in `break`, at separate points, and any other errno except EINTR fails. I test for the real failure first, with `n < 0 && errno != EAGAIN`, and then leave the loop for `n <= 0`. For EAGAIN, the first test is false and the second breaks; for 0 the same happens; for EIO the first test returns fail(). I also name the number of pieces, so that the lambda stays short enough to read.

poll_until() is the one retry loop that I leave alone. It works towards a deadline, so its repeat is tied to the time that is left rather than being a plain second attempt. Its loop could be squeezed into the helper, but the lambda would then have to work out the remaining time on each call, which hides the very point of that function. I say in the helper's comment that poll_until() keeps its own loop, so that the exception does not look like an oversight.

No caller has to change. The public functions keep their signatures and results: write_frame() still returns 0 for a frame that is written or queued, and wait_readable() is not involved. What might be noticed is a wait in tcdrain() that a signal interrupts, and there the behaviour is the same as before: the drain is made again until it succeeds or fails for another reason, and the failure is recorded under SerialOp::Wait.

The existing tests of the device should pass as they stand, and I would run the ones for queued frames and for a gone device with particular attention, since they go through write_queue(). A test that pins the rule down would install a handler without SA_RESTART, let an interval timer fire while a large transfer runs over a pseudo-terminal, and check that all the bytes arrive in order and that error() never shows EINTR. It could not force an interruption of a particular call, because the reads and writes do not block and are rarely caught by a signal. For that reason the equivalence has to rest mainly on the argument above, and I keep the helper small enough to check by eye.

@@ -41,6 +41,18 @@
 long long deadline_after(int timeout_ms) {
     // A negative time-out counts as zero: one look at the device without waiting.
     return now_ms() + std::max(timeout_ms, 0);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call: 0 or more, or -1 with an errno other than EINTR. poll_until() keeps a loop of its own,
+// because it has a deadline to watch.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Polls for events until the deadline. Returns the revents, 0 on time-out, -1 with errno.
@@ -155,11 +167,7 @@
     if (!fd.valid())
         return fail(SerialOp::Open, errno);
     // TIOCEXCL does not stop root; the lock does, and it keeps out every program that locks.
-    int r;
-    do
-        r = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r != 0)
+    if (retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0)
         return fail(SerialOp::Lock, errno);
     // A path that is no terminal is turned away here, before anything on it is changed.
     termios current{};
@@ -217,18 +225,14 @@
     // A zero-length read would return 0 and be taken for a hang-up below.
     if (buf.empty())
         return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_.get(), buf.data(), buf.size());
-        if (n > 0)
-            return static_cast<long>(n);
-        if (n == 0) // end of file on a raw tty with VMIN 1: the line hung up
-            return fail(SerialOp::Read, EIO);
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return 0;
-        return fail(SerialOp::Read, errno);
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), buf.data(), buf.size()); });
+    if (n > 0)
+        return static_cast<long>(n);
+    if (n == 0) // end of file on a raw tty with VMIN 1: the line hung up
+        return fail(SerialOp::Read, EIO);
+    if (errno == EAGAIN)
+        return 0;
+    return fail(SerialOp::Read, errno);
 }
 
 long SerialDevice::queued_input() {
@@ -262,18 +266,15 @@
 }
 
 long SerialDevice::write_some(std::span<const std::uint8_t> bytes) {
-    for (;;) {
-        const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno == EINTR)
-            continue;
-        // A full device counts as zero bytes taken, so callers treat only a negative result as
-        // failure.
-        if (errno == EAGAIN)
-            return 0;
-        return fail(SerialOp::Write, errno);
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd_.get(), bytes.data(), bytes.size()); });
+    if (n >= 0)
+        return static_cast<long>(n);
+    // A full device counts as zero bytes taken, so callers treat only a negative result as
+    // failure.
+    if (errno == EAGAIN)
+        return 0;
+    return fail(SerialOp::Write, errno);
 }
 
 long SerialDevice::write_queue() {
@@ -285,15 +286,12 @@
         const std::size_t first = std::min(queue_used_, queue_.size() - queue_head_);
         std::array<iovec, 2> iov{
             {{queue_.data() + queue_head_, first}, {queue_.data(), queue_used_ - first}}};
-        const ssize_t n = ::writev(fd_.get(), iov.data(), queue_used_ > first ? 2 : 1);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno == EAGAIN)
-                break;
+        const int pieces = queue_used_ > first ? 2 : 1;
+        const ssize_t n =
+            retry_interrupted([&] { return ::writev(fd_.get(), iov.data(), pieces); });
+        if (n < 0 && errno != EAGAIN)
             return fail(SerialOp::Write, errno);
-        }
-        if (n == 0)
+        if (n <= 0) // the device takes nothing more for now
             break;
         const auto done = static_cast<std::size_t>(n);
         queue_head_ = (queue_head_ + done) % queue_.size();
@@ -384,11 +382,9 @@
     }
     // The deadline covers only the ring; tcdrain() then waits for the kernel's own output without
     // a limit from timeout_ms.
-    int r;
-    do
-        r = ::tcdrain(fd_.get());
-    while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : fail(SerialOp::Wait, errno);
+    if (retry_interrupted([&] { return ::tcdrain(fd_.get()); }) != 0)
+        return fail(SerialOp::Wait, errno);
+    return 0;
 }
 
 int SerialDevice::put_byte(std::uint8_t b, int timeout_ms) {
